The native parallel_for tests have no direct test of run_workers, although it is public and promises exactly the requested number of threads. Cover its count, including one above the hardware count, and a throw from the first worker, so a regression there is caught.

main runs a fixed sequence of test functions, ending with first_of_several_exceptions, then clears the context and returns check::report(). None of the calls around that point is aimed at run_workers. The header declares it beside parallel_for and gives it a contract of its own: it starts count fresh threads, runs worker(s) on thread s, joins them all, and rethrows the first exception once every worker has finished.

The difference that matters is the cap. get_thread_count limits a positive request to the hardware count, so going through parallel_for cannot ask for more threads than that. Suppose the machine has 8 logical processors and run_workers wrongly applied the same cap. A request for 11 workers would start 8, and main as it stands would have no check that asks for 11. With a direct test, Recorder would hold 8 entries against 11 expected ones and the check would fail. For a count of 2, the expected entries are (0, 1) and (1, 2), each from its own thread.

I reuse Recorder and its check_partition, because they should already verify that each thread did one contiguous piece of work and that nothing is missing or repeated. Recording (s, s + 1) for worker s fits that directly. The counts are 1, 2 and hardware() + 3, so the last is above the hardware count on any machine.

Each run also has worker 0 throw its index after recording it. That pins down two things at once: the int reaches the caller with its type and value intact, and a failure in the first worker does not stop later ones from being started and finished. With a count of 1, the throwing worker is the only one, and its entry must still be there. The partition check comes after the catch, when all workers have been joined, so reading the recorder needs no extra synchronisation. I leave a count of zero out, since the header says nothing specific about it.

@@ -246,6 +246,29 @@
     }
 }
 
+// run_workers itself does not cap its count: worker(s) runs once for every s below it, each on its
+// own thread, even above the hardware count and even though the first worker throws.
+void direct_workers() {
+    for (const int count : {1, 2, hardware() + 3}) {
+        check::context() = "run_workers count=" + std::to_string(count);
+        std::vector<Chunk> expected;
+        for (int s = 0; s < count; ++s) expected.emplace_back(s, s + 1);
+        Recorder recorder;
+        bool caught = false;
+        try {
+            veltrix::run_workers(count, [&](int s) {
+                recorder.add(s, s + 1);
+                if (s == 0) throw s;
+            });
+        } catch (int s) {
+            caught = true;
+            CHECK_EQ(s, 0);
+        }
+        CHECK(caught);
+        recorder.check_partition(expected);
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -256,6 +279,7 @@
     one_shared_body();
     exception_after_join();
     first_of_several_exceptions();
+    direct_workers();
     check::context().clear();
     return check::report();
 }
